With `--ocr`, make_test_models builds a stand-in recognizer that always spells "Color 12". An end-to-end test that needs another reading, such as a different label or a line without text, cannot get a resource folder for it without changing the program. Let the caller choose the text on the command line by adding `--text TEXT` after `--ocr DETECTOR`. A text that the recognizer cannot spell in full should be refused with a clear message before the resource folder is created, because a silently altered text would mislead the test. Existing calls must keep working and still get "Color 12".

The OCR form of make_test_models takes a detector from the command line, but the recognizer's answer is a literal in the call to `logits_spelling`. Every folder built with `--ocr` therefore reads "Color 12", whatever picture the test sends. That is enough to show that a reading arrives at all. It is not enough for a test that wants to see two different readings, a label with other characters, or a line on which nothing is recognized.

The argument check leaves no way around this. `with_ocr` needs `argc == 5` with `--ocr` in `argv[3]`, and any other call that does not have `argc == 3` prints the usage and returns 2. For example, FOLDER LIBRARY --ocr DETECTOR --text "Size 7" has an `argc` of 7, so today it ends with the usage text. With the new option the same call builds a recognizer whose logits put "S" on step 0, "i" on step 2 and so on up to "7" on step 10, with blanks on the other steps.

I keep the positional style of the existing check and do not write a general option parser. `with_text` is true when `argc == 7` and `argv[5]` is `--text`, and `with_ocr` then accepts either 5 arguments or that longer form, still with `--ocr` in `argv[3]`. This ties the text to the recognizer it configures: `--text` without `--ocr` falls through to the usage, because only the OCR form writes a recognizer. The order of the two options is fixed, which is acceptable for a test tool with one optional block. The usage line has to show the new form.

Passing `argv[6]` straight to `logits_spelling` would be the smallest change, but that helper is lenient in two ways that matter once the text comes from outside. It places one character on each even step, so 40 steps hold 20 characters, and it drops the rest without a word. A character missing from the recognizer's list gets class 96, which is inside the 97 classes but has no character behind it. Neither case can arise with "Color 12", which is why the literal has been safe so far.

Take "Colour swatch number 12", which is 23 characters long. Handed over unchecked, it would yield a recognizer that spells "Colour swatch number", and the test would fail far from the cause, or worse, someone would adjust the expectation to match. With the check in place the program prints that the text has 23 bytes and at most 20 fit, and returns 2. A text such as "Café 3" is refused as well. In UTF-8 its "é" takes two bytes and neither is in the list, so the message points at byte 4.

For that reason both messages count bytes and not characters. `logits_spelling` walks the string one `char` at a time, so bytes are the unit that uses up steps, and the known characters are single-byte ones. I compare against `quillora_lib::ocr::characters()`, which the spelling helper already consults, so the check and the logits cannot disagree about what is known. Copying the character set into this program would create a second list to keep in step.

The length limit depends on the number of steps, so I give that number a name. `kSteps` goes to both `fixed_logits` and `logits_spelling`, and the limit is half of it. The helper's own default is also 40 steps, so passing the value explicitly leaves the logits for "Color 12" as they are. If someone later needs longer lines, changing `kSteps` moves the graph, the logits and the limit together.

The check runs right after the arguments are accepted and before `root` is set up, so a refused text leaves no half-filled folder behind. I return 2 and not 1 because the fault lies in the command line, as with the usage error, and not in a file that could not be read. An empty text passes on purpose: every step is then a blank, which gives the line without text that a test may want. The default text goes through the same check in every accepted call without `--text`, which costs next to nothing and also catches a bad change to the default.

A test of the tool should pin down a few things. A call with `--ocr DETECTOR` alone should still produce a recognizer that reads "Color 12", and one with `--text "Size 7"` should read that instead. A text of exactly 20 known characters should be accepted and one of 21 refused with exit code 2 and no folder created. An unlisted byte should be refused in the same way, and `--text` without `--ocr` should print the usage. I still have to check how the reader treats spaces at either end of a text, because the space is a known character and this program lets it through.

@@ -1,11 +1,15 @@
-// make_test_models FOLDER LIBRARY [--ocr DETECTOR]: a resource folder for
-// the end-to-end layer (QUILLORA_TEST_RESOURCES) with the runtime library, a
-// tiny background-removal graph and manifests pinning both. With --ocr, the
-// text detector given and a stand-in recognizer spelling "Color 12" too.
+// make_test_models FOLDER LIBRARY [--ocr DETECTOR [--text TEXT]]: a resource
+// folder for the end-to-end layer (QUILLORA_TEST_RESOURCES) with the runtime
+// library, a tiny background-removal graph and manifests pinning both. With
+// --ocr, the text detector given and a stand-in recognizer too, which spells
+// TEXT, or "Color 12" when no text is given.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "lib/json.hpp"
 #include "ocr/ocr_support.hpp"
@@ -28,14 +32,41 @@
   return s.str();
 }
 
+// The steps of the stand-in recognizer. logits_spelling puts characters on the even steps only, so
+// a text can have half as many.
+constexpr std::int64_t kSteps = 40;
+constexpr std::size_t kMaxText = kSteps / 2;
+
+// Why the recognizer cannot spell `text`, or nothing when it can. logits_spelling does not report
+// this: it drops what does not fit and gives an unlisted character a class that spells nothing.
+std::optional<std::string> spelling_problem(const std::string& text) {
+  if (text.size() > kMaxText) {
+    return "the text has " + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxText) + " fit";
+  }
+  const auto& list = quillora_lib::ocr::characters();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::find(list.begin(), list.end(), std::string(1, text[i])) == list.end()) {
+      return "byte " + std::to_string(i + 1) + " of the text is not a character the recognizer knows";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The OCR form needs exactly five arguments with the flag in third place. A bare FOLDER LIBRARY
-  // gives argc 3, and other calls end with the usage text and exit code 2.
-  const bool with_ocr = argc == 5 && std::string(argv[3]) == "--ocr";
+  // The OCR form has --ocr in argv[3] and gives argc 5, or 7 when --text TEXT follows the detector.
+  // A bare FOLDER LIBRARY gives argc 3, and other calls end with the usage text and exit code 2.
+  const bool with_text = argc == 7 && std::string(argv[5]) == "--text";
+  const bool with_ocr = (argc == 5 || with_text) && std::string(argv[3]) == "--ocr";
   if (argc != 3 && !with_ocr) {
-    std::cerr << "usage: make_test_models FOLDER LIBRARY [--ocr DETECTOR]\n";
+    std::cerr << "usage: make_test_models FOLDER LIBRARY [--ocr DETECTOR [--text TEXT]]\n";
+    return 2;
+  }
+  // Checked before the folder is made, so a refused text leaves nothing behind.
+  const std::string text = with_text ? argv[6] : "Color 12";
+  if (const auto problem = spelling_problem(text)) {
+    std::cerr << "make_test_models: " << *problem << "\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -64,7 +95,7 @@
   if (with_ocr) {
     const std::string detector = read(argv[4]);
     const std::string recognizer = tiny_onnx::encode(tiny_onnx::fixed_logits(
-        "x", "softmax", 40, ocr_support::kClasses, ocr_support::logits_spelling("Color 12")));
+        "x", "softmax", kSteps, ocr_support::kClasses, ocr_support::logits_spelling(text, kSteps)));
     if (detector.empty()) {
       std::cerr << "make_test_models: no detector at " << argv[4] << "\n";
       return 1;
